The clip, project and output dialogs should start in the folder of the file last used, also after a restart. That fails when the remembered path is long: a setting reads back at most 99 characters, so if the limit falls inside the folder part, the dialog gets a folder the file was never in. Once a long path has been stored, its dialog should start in that file's real folder on the next run. Short paths must behave as they do now, and the existing settings entries must keep their names and contents. Extra entries for long paths are acceptable.

RememberFolders handles three dialogs, each with one key in the "General" section: LastFileClip, LastFileSource and LastFileOutput. In store mode it passes the dialog's whole FileName to WriteSetting. In load mode it passes the result of ReadSetting to InitialFolderOf and puts the answer into InitialFolder. The two directions look symmetrical, but they are not, because the settings reader returns at most 99 characters of a value and cuts the rest without any sign of it.

The cut does no harm when it falls inside the file name, since the text up to the last separator is still complete. It matters when it falls inside the folder part. InitialFolderOf then works on a path that ends in the middle of a directory name. Whatever rule it applies, it cannot return the folder of the real file, because the rest of that folder's name never reaches it. Nested media folders with descriptive names pass 99 characters easily, so this is an ordinary case.

Take a path made of "/media/", a folder name of 100 letters a, and "/clip.avi". It is 116 characters long. The present store writes all 116. The present load gets back the first 99, which are "/media/" and 92 of the letters, with no sign of the last 8 letters or of the file name. The clip dialog therefore starts from a folder derived from that stump, probably "/media" or nothing.

The 99-character limit is documented behaviour of the settings layer and applies to every setting in the program, so I do not want to work around it by reading the INI file in another way from here. Storing only the folder instead of the file would shorten the value by the file name, but a folder can exceed 99 characters by itself. It would also change what the existing keys mean. The approach that fits is to keep the existing key as it is and, for a long path, write the same path again in parts that each fit within the limit.

Each part holds at most 90 bytes and is written inside double quotes, which gives 92 bytes at most. The quotes matter because a part can begin or end with a space when the path has spaces in its names, and INI readers usually trim unquoted values. The reader removes a matching pair of quotes, so the part comes back exactly as it was written. Because 92 is below 99, it makes no difference whether the reader cuts the value before or after it removes the quotes.

I count bytes and not characters, because 90 bytes can never be more than 90 characters, so the bound is safe however the reader counts. A plain split at 90 bytes could still cut a UTF-8 character in two and leave invalid text in the settings file. PathPartEnd therefore moves the end back while it points at a continuation byte. If that takes it all the way back to the start, the text is not UTF-8 and the function splits at 90 bytes anyway. Every call thus advances, and the store loop always ends.

The loader needs to know when to look for parts. A value that was cut is about 99 characters long, so a stored value of 90 bytes or less can be taken as complete and is returned directly. The store uses the same threshold and writes no parts for such a path. A path of 91 to 99 bytes is read back whole and also has parts, and in that case the joined text is equal to the stored value, so the overlap is harmless.

Old parts must not leak into a newer path. After the last part the store writes one empty part, and the loader stops at the first empty one. A path with two parts therefore hides a third part left by a longer path from an earlier session. When a short path follows a long one, the old parts stay in the file, but the loader never reads them because the main value is below the threshold.

There is one more way to get a mismatch: an older build sharing the same settings file can write a new long path to the main key and leave the parts alone. For this reason the joined text is used only when it begins with the value read from the main key. Otherwise the loader returns the main value, which is exactly what happens today. The same check covers parts that are missing or join to something shorter than the main value.

With the example path, the new store writes LastFileClip as before. It also writes LastFileClipPart1 with "/media/" and 83 letters, LastFileClipPart2 with the remaining 17 letters and "/clip.avi", which is 26 bytes, and an empty LastFileClipPart3. The loader reads 99 characters from the main key, joins 90 and 26 bytes into the full 116, finds that the joined text begins with those 99 characters, and passes the full path to InitialFolderOf. A short path such as "/media/clip.avi" has 15 bytes, so it takes one write and one read, and the dialog gets the same folder as now.

A long path stored before this change has no parts next to it. It loads cut, as it does today, until the dialog is used again and its file is stored. The full text is still in the settings file, but the settings functions cannot return it, and I do not think a single stale starting folder justifies a separate parser. The rule that a dialog not used in this session keeps its remembered file still holds, because the check for an empty FileName guards the store of the main key and its parts together.

The cost is a few more setting writes for a long path, and each write probably replaces the settings file. According to the settings interface, failures to write are silent and headless runs drop all writes. Both rules apply to the parts without extra code, since they go through the same WriteSetting. I write the main key first, so that if the run stops between the writes, the prefix check rejects parts belonging to a path that differs within the stored beginning.

Tests should point the settings at a temporary folder, store a path longer than 99 characters whose limit falls inside the folder, load it again, and compare InitialFolder with what InitialFolderOf gives for the full path. Further cases should cover a space exactly at the 90-byte boundary, a multi-byte character across it, and a path of three parts followed by one of two.

Two more cases protect the present behaviour. A short path must leave no part entries in a fresh settings file, and its main entry must be the plain path. A main key rewritten alone with a different long path must load from that key's own value and ignore the older parts. That last case is the one most easily broken later, because the prefix comparison could look redundant to someone who assumes a single build always writes both.

@@ -3,11 +3,14 @@
  * whether it went through. A saved-movie mark tells whether there are unsaved changes.
  * MayDropMovie is the check that new and open pass first. The redraw calls only ask the installed
  * view to repaint. The file also loads and stores the dialogs' last files and finds help pages on
- * disk.
+ * disk. A last file whose path is too long to be read back from one setting is stored a second
+ * time in parts, and loaded from them.
  */
 #include "ui/main_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/app_state.h"
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The most bytes of a path that one part holds. A setting is read back at most 99 characters long,
+// so a part fits together with the quotes around it. A path of at most this length has no parts.
+constexpr std::size_t kPathPartBytes = 90;
+
+// The key of a part, counted from 1: "LastFileClipPart1".
+std::string PathPartKey(const std::string& key, int number) {
+    return key + "Part" + std::to_string(number);
+}
+
+// Where the part that begins at `start` ends. A UTF-8 character is not split, so that the settings
+// file stays readable text.
+std::size_t PathPartEnd(const std::string& path, std::size_t start) {
+    if (path.size() - start <= kPathPartBytes) return path.size();
+    std::size_t end = start + kPathPartBytes;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is no UTF-8: split it anywhere.
+    return end > start ? end : start + kPathPartBytes;
+}
+
 void RedrawEverything() {
     DrawMovieTracks();
     DrawUnusedTrack();
@@ -41,6 +63,37 @@
             return ChooseWavFile();
     }
     return {};
+}
+
+// Stores the path under its key and, when it is long, once more in parts.
+void StoreLastFile(const std::string& key, const std::string& path) {
+    WriteSetting("General", key, path);
+    if (path.size() <= kPathPartBytes) return;
+    int number = 1;
+    for (std::size_t start = 0; start < path.size(); ++number) {
+        const std::size_t end = PathPartEnd(path, start);
+        // The quotes keep a space at either end of the part; reading takes them off again.
+        WriteSetting("General", PathPartKey(key, number), "\"" + path.substr(start, end - start) + "\"");
+        start = end;
+    }
+    // An empty part ends the path, whatever parts a longer one left behind.
+    WriteSetting("General", PathPartKey(key, number), "");
+}
+
+// The path last stored under the key, put together from its parts when it is long.
+std::string LoadLastFile(const std::string& key) {
+    const std::string stored = ReadSetting("General", key);
+    // A value this short was not cut; parts still in the file belong to an earlier path.
+    if (stored.size() <= kPathPartBytes) return stored;
+    std::string joined;
+    for (int number = 1;; ++number) {
+        const std::string part = ReadSetting("General", PathPartKey(key, number));
+        if (part.empty()) break;
+        joined += part;
+    }
+    // Parts that do not continue the stored beginning are those of another path.
+    const bool samePath = joined.compare(0, stored.size(), stored) == 0;
+    return samePath ? joined : stored;
 }
 
 }  // namespace
@@ -122,10 +175,10 @@
     for (const auto& [dialog, key] : dialogs) {
         if (mode == RememberMode::Load) {
             // On load each dialog starts in the folder of the file last stored under its key.
-            dialog->InitialFolder = InitialFolderOf(ReadSetting("General", key));
+            dialog->InitialFolder = InitialFolderOf(LoadLastFile(key));
         } else if (!dialog->FileName.empty()) {
             // A dialog not used in this session keeps the file remembered from before.
-            WriteSetting("General", key, dialog->FileName);
+            StoreLastFile(key, dialog->FileName);
         }
     }
 }
